The table of line-wrapping cases in the pager text test is harder to read than it should be. Most cases spell out a left offset of zero, although the offset only means something when lines are not wrapped, so the three cases that really scroll sideways do not stand out. The two cases with control characters and dropped escape sequences are each spread over six lines. A case should state an offset only where it scrolls, and each case should fit on one line. The inputs, expected rows and number of cases must stay as they are.

The table in this test has one entry per case: the line, the wrapping mode, the width, the left offset and the expected rows. The loop below it passes the first four to `layout_pager_line` and compares the result with `rows`. The checks themselves are sound. What gets in the way is how much each entry has to say before a reader reaches the part that makes the case different.

The main cause is the position of `left`. It sits between `width` and `rows` and has no default, so every entry has to supply it. Of the sixteen entries, thirteen write 0. Only three use another value: 4 for "one two three four", 10 for "short" and 2 for "a漢字". All three use `W::None`, which fits the contract of `layout_pager_line`: the offset selects the first column shown when there is no wrapping. In the wrapped entries, the zero is noise next to a width that does matter.

The second cause is the way two inputs are written. A hexadecimal escape in C++ takes as many hex digits as follow it. If "a\x01" and "b\x7f" were one literal, the compiler would read \x01b, which is a single escape with the value of ESC, and the case would test something else. In the same way, \x1b followed by 7d would become one escape that is too large for a char. The author avoided this correctly by splitting the literals, but the split leaves each entry on six lines, with the mode, the width and the zero each on a line of its own.

For the offset, I move `left` to the end of the struct and give it the default 0. This mirrors the function under test, whose own `left` parameter comes last and defaults to 0. An aggregate may have default member initializers and still be initialized with braces, so an entry that omits the last value gets 0. The loop names the members instead of relying on their order, so it needs no change. A short comment on the member says that it is the first column shown with `W::None`.

I considered splitting the table into one for wrapped lines and one for the scrolling window. That would also remove the zeros, but it needs a second loop with nearly the same assertion and failure message, and it would separate the wide-character cases that now sit together. A helper function per mode would hide the arguments that a reader wants to compare. One table with an optional last value is the smaller change, and it keeps the order of the cases.

For the escapes, I use octal in the two awkward inputs. An octal escape ends after at most three digits, so \001 followed by b is two characters, and \033 followed by 7 is ESC and then the digit 7. I write all three escapes of the last entry in octal so that one literal does not mix two notations. The remaining risk is that someone later turns them back into hexadecimal for uniformity, so a one-line comment above the first of them gives the reason.

Two examples show that the values are preserved. The entry for "one two three four" with `W::None`, width 8 and offset 4 expects "two thre". Today the 4 stands before the rows; afterwards it stands after them, and the loop still calls the function with width 8 and left 4. The control-character input is the four bytes a, 0x01, b, 0x7f under both spellings, because octal 177 is 0x7f, and it still has to produce "a^Ab^?" at width 20.

The edge to watch is an entry that loses its offset by accident. If the 10 were dropped from "short", the call would run with offset 0 and would return "short" instead of the expected empty row, so the assertion would fail. The same holds for the other two scrolling entries, since their expected rows do not start at the first column. A zero left in its old position could not slip through either: 0 would then have to initialize `rows`, and the rows that follow would have to initialize a number, which does not compile.

Nothing outside the table has to change, and no new case is needed, because the behaviour that the test pins down is the same: the same sixteen inputs, modes, widths, offsets and expected rows. When reviewing the result, I would check that the three nonzero offsets are still there and that the last input still contains its three ESC bytes.

@@ -18,39 +18,30 @@
     std::string line;
     W wrapping;
     std::size_t width;
-    std::size_t left;
     Rows rows;
+    std::size_t left = 0;  // The first column shown with W::None.
   } cases[] = {
-      {"", W::Anywhere, 10, 0, {""}},
-      {"abcdefghij", W::Anywhere, 10, 0, {"abcdefghij"}},
-      {"abcdefghijk", W::Anywhere, 4, 0, {"abcd", "efgh", "ijk"}},
-      {"one two three four", W::Anywhere, 8, 0, {"one two ", "three fo", "ur"}},
-      {"one two three four", W::Word, 8, 0, {"one two ", "three ", "four"}},
+      {"", W::Anywhere, 10, {""}},
+      {"abcdefghij", W::Anywhere, 10, {"abcdefghij"}},
+      {"abcdefghijk", W::Anywhere, 4, {"abcd", "efgh", "ijk"}},
+      {"one two three four", W::Anywhere, 8, {"one two ", "three fo", "ur"}},
+      {"one two three four", W::Word, 8, {"one two ", "three ", "four"}},
       // A word longer than the row is cut where the row ends.
-      {"a verylongword b", W::Word, 6, 0, {"a ", "verylo", "ngword", " b"}},
-      {"one two three four", W::None, 8, 0, {"one two "}},
-      {"one two three four", W::None, 8, 4, {"two thre"}},
-      {"short", W::None, 8, 10, {""}},
+      {"a verylongword b", W::Word, 6, {"a ", "verylo", "ngword", " b"}},
+      {"one two three four", W::None, 8, {"one two "}},
+      {"one two three four", W::None, 8, {"two thre"}, 4},
+      {"short", W::None, 8, {""}, 10},
       // Wide characters never straddle a row; cut by the window they become blanks.
-      {"ab漢字cd", W::Anywhere, 3, 0, {"ab", "漢", "字c", "d"}},
-      {"a漢字", W::None, 4, 2, {" 字"}},
-      {"e\u0301e\u0301e\u0301", W::Anywhere, 2, 0, {"e\u0301e\u0301", "e\u0301"}},
+      {"ab漢字cd", W::Anywhere, 3, {"ab", "漢", "字c", "d"}},
+      {"a漢字", W::None, 4, {" 字"}, 2},
+      {"e\u0301e\u0301e\u0301", W::Anywhere, 2, {"e\u0301e\u0301", "e\u0301"}},
       // Tabs reach the next multiple of eight; control characters are shown in caret form.
-      {"a\tb", W::Anywhere, 20, 0, {"a       b"}},
-      {"a\x01"
-       "b\x7f",
-       W::Anywhere,
-       20,
-       0,
-       {"a^Ab^?"}},
-      {"line\r", W::Anywhere, 20, 0, {"line"}},
+      {"a\tb", W::Anywhere, 20, {"a       b"}},
+      // Octal escapes end after three digits, so a hex digit can follow in the same literal.
+      {"a\001b\177", W::Anywhere, 20, {"a^Ab^?"}},
+      {"line\r", W::Anywhere, 20, {"line"}},
       // Cursor movements and other sequences are dropped.
-      {"a\x1b[2Jb\x1b[10;1Hc\x1b"
-       "7d",
-       W::Anywhere,
-       20,
-       0,
-       {"abcd"}},
+      {"a\033[2Jb\033[10;1Hc\0337d", W::Anywhere, 20, {"abcd"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(layout_pager_line(c.line, c.wrapping, c.width, c.left), c.rows)
